The polling loop's kept state, the current command and the previous answer, is cleared by identical statements in both `run()` and `pollChanges()`, and `takeAnswer()` updates the previous answer on two separate paths. That makes its lifetime hard to follow. Let `pollChanges()` start and finish with nothing kept, whoever calls it, and give `takeAnswer()` a single path. Signals and return values must stay as they are.

`pollChanges()` resets `m_command` and `m_previous` before its loop, and `run()` resets the same two members after `pollChanges()` returns. The rule is that these objects live for one pass of the loop, but half of it sits in the caller. The header lets a subclass replace `run()` and call `pollChanges()` itself, and such a subclass would leave the last command behind when the loop ends. The comment in `run()` says why that matters: the command is a QObject that should be deleted in the thread that made it.

I move the whole rule into `pollChanges()`, with a local lambda that drops both members, called before the loop and after it. `run()` then only logs and calls the loop. I considered keeping just the final reset, since a finished loop leaves both members null. However, `setPreviousAnswer()` is available to subclasses, and an answer set before the loop starts is discarded today. Without the first reset it would reach the first query, so I keep both calls. A private member function would also work, but it needs a declaration in the header for something that only this one function uses.

In `takeAnswer()` the early return clears `m_previous`, while the normal path assigns it. Both do the same thing: the next query carries the accepted answer, or none. If I turn an answer that `acceptsAnswer()` refuses into a null pointer, one assignment covers both cases. Swapping the old and new answers before comparing them would be shorter, but then an exception from `sameAnswer()` would leave the new answer stored without a signal. I therefore compare first and store afterwards, as the present code does. The assignment also stays ahead of the signal, so if a receiver throws, the new answer is already kept.

Take a previous answer A and a new accepted answer B that differs from it, with the command executed. At present `same` is false, B is stored, the signal goes out and the result is true. With the new lines `changed` is true, and B is stored and signalled with the same result. If A arrives again, `same` is true at present and `changed` is false afterwards, so neither version signals and both return true. If the answer is missing or refused, both versions leave `m_previous` null and return false without a signal, and the next accepted answer then counts as new.

A test should pin down those three outcomes through a subclass with fake hooks, including that an answer equal to A is signalled again when a refused answer came in between. It should also stop and restart the thread and check that `makeQuery()` receives null on the first poll of the second run. The observable difference is limited to a direct caller of `pollChanges()`, which now gets the command and the previous answer released before the function returns. For the existing `run()` the release happens in the same thread, just before the return instead of just after it.

@@ -23,17 +23,18 @@
                        .arg(threadInfo())
                        .arg(static_cast<int>(queueType())));
     pollChanges();
-    // What the loop kept goes with the run: a restarted thread starts
-    // without a previous answer, and the command (a QObject of this thread)
-    // is deleted in the thread that made it.
-    m_command.reset();
-    m_previous.reset();
 }
 
 void NEXmlRpcPollingThread::pollChanges()
 {
-    m_command.reset();
-    m_previous.reset();
+    // What the loop keeps belongs to one pass of it: a restarted thread
+    // starts without a previous answer, and the command (a QObject of this
+    // thread) is deleted in the thread that made it.
+    const auto dropKept = [this]() {
+        m_command.reset();
+        m_previous.reset();
+    };
+    dropKept();
     while (!abortOperations()) {
         qint64 delay = kRetryDelayMs;
         try {
@@ -47,6 +48,7 @@
         if (delay > 0)
             waitTimeoutAbort(delay);
     }
+    dropKept();
 }
 
 qint64 NEXmlRpcPollingThread::pollOnce()
@@ -80,17 +82,16 @@
 bool NEXmlRpcPollingThread::takeAnswer()
 {
     std::unique_ptr<ProtoAnswer> answer = m_command->getProtoAnswer();
-    if (!answer || !acceptsAnswer(*answer)) {
-        // The next query carries no previous answer, so whatever comes next
-        // counts as new.
-        m_previous.reset();
-        return false;
-    }
-    const bool same = m_previous && sameAnswer(*m_previous, *answer);
+    if (answer && !acceptsAnswer(*answer))
+        answer.reset();
+    const bool accepted = answer != nullptr;
+    const bool changed = accepted && !(m_previous && sameAnswer(*m_previous, *answer));
+    // Without an accepted answer the next query carries none, so whatever
+    // comes next counts as new.
     m_previous = std::move(answer);
-    if (m_command->isExecuted() && !same)
+    if (changed && m_command->isExecuted())
         AXOCommData::instance()->NEEmitCommandExecutedSignal(*m_command);
-    return true;
+    return accepted;
 }
 
 bool NEXmlRpcPollingThread::sameAnswer(const ProtoAnswer &previous, const ProtoAnswer &answer) const
